Closing a window can report the wrong result. If the close request fails, `CloseWebView` reports success at once, even when the browser is still running and the window is still open. Also, both the wait for a closed window and the wait for a target to be freed of its DevTools frontends can give up straight after a pause. They then report failure although the target reached the wanted state during that pause. The result should follow what the target list shows, including after the last pause. A browser that has exited must still count as a successful close, and the error texts should stay as they are.

`CloseWebView` sends the close request and returns `Status(kOk)` immediately when `FetchUrlAndLog` returns false. The comment there gives the reason: closing the last window ends the browser, which then answers nothing. That is a valid case, but it is not the only way the call can return false. `FetchUrlAndLog` is true only for status 200 with a body, so an error status or a request that runs into its time limit takes the same early return. The browser may be alive in those cases, with the window still open.

The function already knows that the request is weak evidence. The comment above the loop says that an answered close request does not prove that the target is gone, so the list decides. An unanswered request proves even less, yet today it is the one outcome that skips the list. The cause is that a failed request is treated as proof that the browser has exited.

The second problem is in the shape of the two polling loops. Both test `Now() < deadline` at the top and sleep at the bottom. When the deadline passes during the sleep, the loop ends without reading the list again, and the code after it returns `kUnknownError`. The verdict then rests on a list that is one interval old.

Take `CloseWebView("page-2")` where the browser answers the close request with status 500 and leaves the page open. Under the present lines `FetchUrlAndLog` returns false and the caller gets `kOk`. Under the new lines the list is read and still holds `page-2`, so polling goes on. If the page never closes, the caller gets `kUnknownError` with the text "failed to close window in 20 seconds". If the browser does close the page a little later, the next look finds it gone and the result is `kOk`.

For the loops, take an interval of 50 ms and a limit of 120 ms, and ignore the time that the requests take. The present code looks at 0, 50 and 100 ms, sleeps until 150 ms and then fails. A window that disappears at 130 ms is therefore reported as not closed. With the new order there is another look at 150 ms, which finds the id missing and returns `kOk`. A limit of zero shows the same fault more plainly: today the list is not read at all and the wait always fails, whereas one look is enough to give a true answer.

For the first problem I drop the early return and let the list decide in every case. The exited browser needs no special treatment at the request, because the wait already handles it: `GetWebViewInfoList` returns `kBrowserNotReachable` when its own request fails, and `CloseWebView` turns that code into success. So closing the last window costs one more request, and the result is the same. A second close of a window that is already gone also still succeeds, since the list no longer holds its id.

I considered returning an error as soon as the close request fails. That would break the last-window case, and it would also be wrong for a request that timed out after the browser had accepted it. Sending the close request again in each round is another option, but it adds traffic and gives no better proof than the list does. Waiting for the limit after a refused request is slower than failing at once, but it leaves time for a window that is already on its way out.

For the second problem the deadline check has to move behind the look. The order becomes: read the list, return if the state is there or an error occurred, give up if the deadline has passed, otherwise sleep. Each sleep is then followed by a look, and there is always at least one. A list request that itself runs past the deadline still ends the wait, without a further sleep.

Both waits need this same order, so I put it in one function, `PollUntil`, in the anonymous namespace. It takes the `DevToolsHttpPolling` values, a condition and the text for giving up. Correcting the two loops separately would work as well, but the same mistake sits in both of them, and a single loop keeps them from drifting apart. As a local function it needs no declaration in the header.

The condition is an `ostrel::RepeatingCallback<Status(bool*)>`, the same form as `EventLoopCondition` in `DevToolsClient`. It returns an error to end the wait with that error, and sets the flag when the awaited state is there. The lambdas capture `id` by reference, which is safe because `PollUntil` returns before the enclosing function does and keeps no copy. I include `ostrel/base/callback.h` directly, since the file now names the type itself.

The two waits read an unreachable browser differently, and that has to stay so. In `CloseWebView` the test for `kBrowserNotReachable` comes before the general error check and means success. In `CloseFrontends` the same code is passed on as an error, because the target is still needed for a connection. There a target that has left the list still gives `kNoSuchWindow`, and a non-empty `debugger_url` still ends the wait in success. Keeping these decisions in the two lambdas leaves `PollUntil` free of any knowledge about targets.

One limit remains. A list request that fails for some reason other than an exited browser still counts as an exit in `CloseWebView`, because `FetchUrlAndLog` returns only a bool. I leave that reading alone, since the last-window case depends on it. The text "in 20 seconds" also stays, even when a shorter limit is configured, because tests or callers may compare it. `CloseFrontends` closes frontends through `CloseWebView`, so it can now stop with an error when a frontend refuses to close, instead of going on as if that had worked.

The replay client derives from `DevToolsHttpClient`, and `FetchUrlAndLog` is virtual, so it probably answers these requests from a recorded log. A log in which the close request failed would have no list request after it. The replay probably fails that extra request, which `CloseWebView` reads as an exited browser, but this still has to be checked. Two comments need to follow the new behaviour as well: the overview at the top of the file, and the one in `GetWebViewInfoList`, whose error code now also decides the case of a failed close request.

A test should pin down four cases through an overridden `FetchUrlAndLog` and a short `DevToolsHttpPolling`. A failed close request with the id still listed must give `kUnknownError`, and one with the id listed at first and missing later must give `kOk`. A failed close request followed by a failed list request must give `kOk`. With a limit of zero, a target that is already gone must give `kOk`, while one that stays listed must still give the existing error text. For the frontend wait, a limit of zero with a debugger URL present in the list should succeed.

@@ -2,9 +2,10 @@
  * Queries and controls a browser through blocking HTTP requests, which all pass through
  * FetchUrlAndLog, and parses the replies into browser info or a list of targets. Init comes first,
  * since it waits for the browser to answer and fills in the browser info. Closing a target is a
- * request followed by polling the list until the id disappears. Clients made by CreateClient carry
- * a callback into CloseFrontends, which reuses the same list and close steps to free a target from
- * DevTools windows.
+ * request followed by polling the list until the id disappears; the list decides the result, even
+ * when the request fails. Clients made by CreateClient carry a callback into CloseFrontends, which
+ * reuses the same list and close steps to free a target from DevTools windows. Both waits on the
+ * list run through PollUntil.
  */
 #include "velmoradriver/halvex/devtools_http_client.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "ostrel/base/callback.h"
 #include "ostrel/base/logging.h"
 #include "ostrel/base/strings/string_util.h"
 #include "ostrel/base/threading/platform_thread.h"
@@ -60,6 +62,25 @@
     if (matches) return true;
   }
   return false;
+}
+
+// One look at the target list. It sets its argument when the awaited state is there; an error ends
+// the wait with that error.
+using PollCondition = ostrel::RepeatingCallback<Status(bool* is_condition_met)>;
+
+// Looks until `condition` is met, and fails with `timeout_message` once the limit has passed. The
+// deadline is checked only after a look that did not find the awaited state. So every pause is
+// followed by another look, and even a zero limit gets one.
+Status PollUntil(const DevToolsHttpPolling& polling, const PollCondition& condition,
+                 const std::string& timeout_message) {
+  ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + polling.limit;
+  while (true) {
+    bool is_condition_met = false;
+    Status status = condition.Run(&is_condition_met);
+    if (status.IsError() || is_condition_met) return status;
+    if (ostrel::TimeTicks::Now() >= deadline) return Status(kUnknownError, timeout_message);
+    ostrel::PlatformThread::Sleep(polling.interval);
+  }
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
 
 Status DevToolsHttpClient::GetWebViewInfoList(WebViewInfoList* view_info) {
   std::string data;
-  // CloseWebView relies on this particular code to recognise a browser that has exited.
+  // CloseWebView relies on this particular code to recognise a browser that has exited, also when
+  // its close request has failed before.
   if (!FetchUrlAndLog(endpoint_.GetListUrl(), &data)) return Status(kBrowserNotReachable);
   return ParseWebViewInfoList(data, view_info);
 }
@@ -117,24 +139,29 @@
 
 Status DevToolsHttpClient::CloseWebView(const std::string& id) {
   std::string data;
-  // Closing the last window ends the browser, which then answers nothing.
-  if (!FetchUrlAndLog(endpoint_.GetCloseUrl(id), &data)) return Status(kOk);
-
-  // An answered close request does not prove that the target is gone, so the list decides. With
-  // the default 50 ms interval and 20 s limit this makes at most about 400 rounds, fewer as the
-  // requests themselves take time.
-  ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + polling_.limit;
-  while (ostrel::TimeTicks::Now() < deadline) {
-    WebViewInfoList views;
-    Status status = GetWebViewInfoList(&views);
-    // This test has to come before the general error check, which would otherwise report a browser
-    // that ended with its last window as a failure.
-    if (status.code() == kBrowserNotReachable) return Status(kOk);
-    if (status.IsError()) return status;
-    if (!views.GetForId(id)) return Status(kOk);
-    ostrel::PlatformThread::Sleep(polling_.interval);
-  }
-  return Status(kUnknownError, "failed to close window in 20 seconds");
+  // The result of the request is not used. Closing the last window ends the browser, which then
+  // answers nothing, but the request can also fail while the browser runs on with the target open.
+  FetchUrlAndLog(endpoint_.GetCloseUrl(id), &data);
+
+  // An answered close request does not prove that the target is gone either, so the list decides.
+  // With the default 50 ms interval and 20 s limit this makes at most about 400 rounds, fewer as
+  // the requests themselves take time.
+  return PollUntil(
+      polling_,
+      [this, &id](bool* is_gone) {
+        WebViewInfoList views;
+        Status status = GetWebViewInfoList(&views);
+        // This test has to come before the general error check, which would otherwise report a
+        // browser that ended with its last window as a failure.
+        if (status.code() == kBrowserNotReachable) {
+          *is_gone = true;
+          return Status(kOk);
+        }
+        if (status.IsError()) return status;
+        *is_gone = views.GetForId(id) == nullptr;
+        return Status(kOk);
+      },
+      "failed to close window in 20 seconds");
 }
 
 Status DevToolsHttpClient::ActivateWebView(const std::string& id) {
@@ -213,15 +240,17 @@
   // The wait ends in success once the target shows a debugger URL, and in kNoSuchWindow if the
   // target has left the list. An unreachable browser is an error here, unlike in CloseWebView,
   // because the target is still needed for a connection.
-  ostrel::TimeTicks deadline = ostrel::TimeTicks::Now() + polling_.limit;
-  while (ostrel::TimeTicks::Now() < deadline) {
-    status = GetWebViewInfoList(&views);
-    if (status.IsError()) return status;
-    const WebViewInfo* view = views.GetForId(id);
-    if (!view) return Status(kNoSuchWindow, "window was already closed");
-    // The browser lists the URL again once no client is attached.
-    if (!view->debugger_url.empty()) return Status(kOk);
-    ostrel::PlatformThread::Sleep(polling_.interval);
-  }
-  return Status(kUnknownError, "failed to close UI debuggers");
-}
+  return PollUntil(
+      polling_,
+      [this, &id](bool* is_free) {
+        WebViewInfoList targets;
+        Status list_status = GetWebViewInfoList(&targets);
+        if (list_status.IsError()) return list_status;
+        const WebViewInfo* target = targets.GetForId(id);
+        if (!target) return Status(kNoSuchWindow, "window was already closed");
+        // The browser lists the URL again once no client is attached.
+        *is_free = !target->debugger_url.empty();
+        return Status(kOk);
+      },
+      "failed to close UI debuggers");
+}
